The terminal test for the converter only ever plays a run in which entries are refused before they are accepted, so the terminal has always rung four bells by the end. The ordinary case, a person who gives both file names and the menu choice correctly the first time, is not exercised. Please cover that run as well, in both window sizes: where the output question then stands, that the menu looks the same, that no bell rings, and that the totals, the final screen and the database file match the run with refusals. The existing checks must all stay.

The present test plays a single story. At the menu it types a wrong key, then an arrow key that counts as two refused characters, and only then the 1. By the final screen it expects `screen.bells()` to be 4, and its comment explains that number as the bells from the refused entries. The story is a good one, but every run of it passes through refusals.

The gap is therefore the plainest use of the converter: both names and the menu choice are right at the first attempt. Nothing in the final check tells me what such a run looks like, because the expected value is the constant 4 and cannot be anything else. A regression in the path without a refusal, for example in where the next question is placed, could go unnoticed.

The file name entries are where the two paths should differ on the screen. A refused name is answered on a row of its own below the prompt, whereas an accepted one stays on the prompt's row, 12. The output question should follow two rows below the answered line in both cases. I infer this from the layout of the run with refusals, and it rests on the converter placing that question relative to the answer.

With concrete input, typing `refs.txt` at the first prompt should leave row 12 as `   Input file?  refs.txt`. Row 13 is then blank, row 14 holds the output question and row 15 holds `   Output file?` with the cursor in column 18. The present lines have no run in which this happens, so they neither confirm nor contradict it. The new test states each of these positions.

The second example is the bell count. The present run reaches the final screen with 4: one for the empty file name, one for the 7 and two for the arrow key. With no refused entry each of those contributions disappears, so the count should be 0. I want that checked at the output question, at the menu and again on the final screen, so that a failure shows roughly where a stray bell came from.

From the accepted digit onwards the two runs should be identical: the same totals, the same final screen, the same exit and the same database file. Copying that part into a second test would be the quickest way, but it is long, and the copies would drift apart with the first change to a message. I prefer one shared piece that takes the number of bells rung so far as its only variable expectation.

That shared piece becomes `finish_run`, a member of the fixture `ConverterOnATerminal`. As a member it can ask `GetParam()` for the window itself, without another argument. It takes the session, the scratch directory and `bells`. The session is passed by non-const reference because `type` and the waits change it, while the directory is only read and can be const.

I declare it in the fixture and define it directly after the first test. The steps then still read in the order in which a person meets them: the refusals, then the rest of the run. A definition inside the class would put the ending before the beginning. The digit 1 is typed inside `finish_run`, since it is the first thing both runs do alike, and its comment about no Enter following moves with it.

The waits for a row in that part are ASSERTs, and this needs some care in a helper. A fatal assertion returns from the function it stands in, not from the test that called it, and that function must return void. Both tests call `finish_run` as their last statement, so nothing runs on a wrong screen after a failed wait. I say so in the comment on the declaration, because a later test that adds steps behind the call would have to check for a fatal failure first.

The menu is the other shared screen. Its rows 9 to 13 and the cursor in column 49 of row 15 are the same before any key is pressed, so I move those checks into a static `expect_menu`. It holds only EXPECTs, and the wait for the prompt stays in each test. That keeps the rule that the test itself decides when a screen is ready, and one run still reports every wrong menu row.

I considered making the refusals a second test parameter next to the window. One body would then have to branch at the name entry, at the output question's rows and at the menu, and a reader would have to work out the expected rows from the conditions. Two tests that each tell one story are easier to follow, and a failure names the story directly. The parameter stays what it is, the size of the window.

The existing instantiation covers the new test without further work, because it belongs to the same fixture. It therefore runs at 80x25 and at 80x24, which matters for the cleared screen at the end, where the expectation probably depends on the number of rows. The comment above the instantiation speaks of one whole run and has to speak of both. The first line of the file has the same problem.

No check becomes weaker for the run with refusals. It still examines the menu rows before the wrong key, and it passes 4 to `finish_run`, so the final comparison has the value it has today. The comment beside that comparison can no longer speak of four bells, so it now says that the pauses and the final screen add none to the ones counted before. The explanation of the 4 moves to the call, where the refusals have just been played.

I leave out cases whose outcome I would have to guess, such as keys typed ahead of a prompt or a second empty name. I also do not check the echo of the output name, since the database file appears in capitals and I do not want to assume how that entry is displayed. What the new test should pin down is the row of each question, the unchanged menu, the silent terminal and the common ending.

@@ -1,4 +1,5 @@
-// One whole converter run on a terminal, keys typed as a person types them.
+// Whole converter runs on a terminal, keys typed as a person types them: one with entries that
+// are refused first, one with every entry right the first time.
 #include <algorithm>
 #include <string>
 
@@ -34,7 +35,24 @@
 }
 
 // The screens use rows 1 to 21: a window of 24 rows shows every one in place.
-class ConverterOnATerminal : public ::testing::TestWithParam<Window> {};
+class ConverterOnATerminal : public ::testing::TestWithParam<Window> {
+ protected:
+  // The menu before any key is pressed, with the cursor behind the prompt on row 15. The caller
+  // has already waited for that prompt.
+  static void expect_menu(const TerminalEmulator& screen) {
+    EXPECT_EQ(screen.row(9), blanks(9) + "WHAT IS THE FORMAT OF YOUR REFERENCE FILE?");
+    EXPECT_EQ(screen.row(10), "");
+    EXPECT_EQ(screen.row(11), "            1.  Hanging indent");
+    EXPECT_EQ(screen.row(12), "            2.  Flush left");
+    EXPECT_EQ(screen.row(13), "            3.  Standard indent");
+    expect_cursor(screen, 49, 15);
+  }
+
+  // Chooses 1 in the menu and follows the run to its exit and its database file. `bells` is how
+  // often the terminal has rung before that choice; nothing after it may ring.
+  // A failed wait in here returns from this function only, so a test calls it as its last step.
+  void finish_run(PtySession& session, const ScratchDirectory& directory, int bells);
+};
 
 // The program runs beside the test, so each step first waits for a row written late in the new
 // screen and only then compares the other rows. The waits are ASSERTs, since keys typed into the
@@ -79,12 +97,7 @@
 
   // The menu: a wrong key, then an arrow key (two refused characters), then 1.
   ASSERT_TRUE(session.wait_for_row(15, blanks(9) + "Enter the menu number of your choice:"));
-  EXPECT_EQ(screen.row(9), blanks(9) + "WHAT IS THE FORMAT OF YOUR REFERENCE FILE?");
-  EXPECT_EQ(screen.row(10), "");
-  EXPECT_EQ(screen.row(11), "            1.  Hanging indent");
-  EXPECT_EQ(screen.row(12), "            2.  Flush left");
-  EXPECT_EQ(screen.row(13), "            3.  Standard indent");
-  expect_cursor(screen, 49, 15);
+  expect_menu(screen);
   session.type("7");
   // The refusal has its own row, 17, and leaves the prompt on row 15 as it was. Its text ends in
   // column 52, so the cursor waits in column 55.
@@ -99,6 +112,16 @@
   ASSERT_TRUE(session.wait_until([](const TerminalEmulator& s) { return s.bells() == 4; },
                                  "two more bells"));
   EXPECT_EQ(screen.row(17), blanks(9) + "==> Please enter the number of your choice:");
+  // One bell for the empty file name, one for the 7 and two for the arrow key.
+  finish_run(session, directory, 4);
+}
+
+// From the accepted menu choice on, a run is the same whatever was refused before it.
+void ConverterOnATerminal::finish_run(PtySession& session, const ScratchDirectory& directory,
+                                      int bells) {
+  const Window window = GetParam();
+  const TerminalEmulator& screen = session.screen();
+
   // The menu takes the digit alone; no Enter follows it.
   session.type("1");
 
@@ -124,9 +147,9 @@
   EXPECT_EQ(screen.row(7), blanks(9) + "REWRITING REFERENCES INTO DATABASE FILE....");
   EXPECT_EQ(screen.row(10), blanks(14) + "REWRITING REFERENCE NUMBER    " + total);
   expect_cursor(screen, 42, 21);
-  // Still the four bells from the refused entries: the "any key" pauses and the final screen ring
-  // none.
-  EXPECT_EQ(screen.bells(), 4);
+  // Still only the bells from before the menu choice: the "any key" pauses and the final screen
+  // ring none.
+  EXPECT_EQ(screen.bells(), bells);
   session.type("x");
 
   // The exit is awaited before the screen, the settings and the files are looked at, since the
@@ -152,7 +175,39 @@
   EXPECT_EQ(std::count(database->begin(), database->end(), '\n'), kHangingIndentReferenceCount);
 }
 
-// The whole run is repeated for each window, and the generator names the runs "80x25" and "80x24".
+// The same run with every entry right the first time. No refusal takes a row of its own here, so
+// the output question stands one row higher than in the run above, and the terminal never rings.
+TEST_P(ConverterOnATerminal, WholeRunWithoutARefusedEntry) {
+  const Window window = GetParam();
+  ScratchDirectory directory;
+  directory.write("refs.txt", kHangingIndentReferences);
+  PtySession session({QUILLON_CONVERTER}, directory.path(), window.columns, window.rows);
+  const TerminalEmulator& screen = session.screen();
+
+  // The name goes behind the prompt itself, on row 12.
+  ASSERT_TRUE(session.wait_for_row(12, "   Input file?"));
+  expect_cursor(screen, 17, 12);
+  session.type("refs.txt");
+  ASSERT_TRUE(session.wait_for_row(12, "   Input file?  refs.txt"));
+  session.type("\r");
+
+  // The output question starts two rows below the answered input line, which is row 14 here.
+  ASSERT_TRUE(session.wait_for_row(15, "   Output file?"));
+  EXPECT_EQ(screen.row(13), "");
+  EXPECT_EQ(screen.row(14), "ENTER NAME OF OUTPUT DATA FILE (delimited database file)");
+  expect_cursor(screen, 18, 15);
+  EXPECT_EQ(screen.bells(), 0);
+  session.type("out.dat\r");
+
+  // The menu has a screen of its own, so it does not move with the questions before it.
+  ASSERT_TRUE(session.wait_for_row(15, blanks(9) + "Enter the menu number of your choice:"));
+  expect_menu(screen);
+  EXPECT_EQ(screen.bells(), 0);
+
+  finish_run(session, directory, 0);
+}
+
+// Both runs are repeated for each window, and the generator names them "80x25" and "80x24".
 // GoogleTest accepts only letters, digits and underscores in such names.
 INSTANTIATE_TEST_SUITE_P(Windows, ConverterOnATerminal,
                          ::testing::Values(Window{80, 25}, Window{80, 24}),
